The failsafe cases cover how a view starts, ticks and leaves its window, but not what a host may do next. Extend them. They should cover stopping a view and starting it again, closing the options sheet while the view runs, and reusing a view in another window. They should also cover two views of one saver side by side, the snapshot's running flag across a start and a stop, and driving a view created by class name through the platform's own type. A host does all of this in ordinary use, so a regression there should fail a test. Existing checks must keep their meaning.

The hosted cases each build the same scene by hand. The tick case, the options case and the window-leaving case all open with `SaverEntryView::make(frame, false)`, a `platform::Window` of the same frame, and `setContentView`. What follows is the early part of a view's life: a tick before the start, a request for the sheet, or a start just before the window lets go of its view. The gap is what a host does after that.

The interface gives the host more than these scenes use. `SaverEntryView` overrides `stopAnimation`, it has a public `closeOptions` that ends the sheet and forgets the panel, and it reports `isAnimating` from its own `m_running` flag. A view that stops but cannot start again, or one whose sheet takes the animation down with it, would be a visible fault for somebody with a failsafe screen in front of them. I want cases for those transitions.

Six more scenes with the same three opening lines would bury the interesting part, so I start with a small fixture helper, `host()`. It returns a `Hosted` pair of view and window, and the three existing cases can open with `auto [view, window] = host();`. The calls inside are the same ones with the same arguments. Not even the moment at which the window object is created moves, so the helper has no bearing on what these cases check.

Member order in `Hosted` matters. In the present cases the view is declared before the window, so the window is destroyed first while the test still holds the view. Members of a struct are also destroyed in reverse order of declaration, so I put `view` first and `window` second. With the other order the window would hold the last reference, and the view would die inside the window's destructor, which is a different teardown from today's. The comment on the struct says so, because the order looks arbitrary otherwise.

The stop case starts a hosted view, ticks it once, stops it and ticks it again. The interface does not say whether a stop or a restart resets `frames()` or `phase()`, so I do not want to pin absolute numbers there. I read both values after the stop and require the extra tick to leave them alone. If the counter reads 1 at that point, it must still read 1 after the ignored tick. After the restart I read it again and require exactly one more, so a value of n becomes n + 1.

The same case checks the lifecycle words of the restart. With the log cleared after the stop, a start request on a view that sits in a window and is not running should give `startRequested` followed by `start`. I deliberately do not pin the words that `stopAnimation` itself writes. The word `stop` belongs to leaving the window as well, but whether a direct request adds a word of its own would have to be checked in the implementation. `isAnimating()` is the contract a host depends on.

For the options sheet, the existing case goes through the Return key on a view that was never started. I add one that starts the view first, attaches the sheet, ticks, and calls `closeOptions()` directly. The first tick must give `frames()` equal to 1 with the sheet open, and the next must give 2 after it closes. The sheet must be detached, the panel forgotten, and the only word written must be `fallbackSheetClosed`. I finish with no sheet attached, so that this case does not also become a test of destroying a window with its sheet still up.

Leaving a window writes `detach`, which sounds final. Nothing in the class declaration marks a detached view as finished, though: among the private members there is a running flag but no flag for having been detached. So a second window should work like the first. The new case starts a view, takes it out of its window and puts it in another. It expects the view to stay idle on arrival, and only then asks it to start. The words must be `windowChanged`, `startRequested`, `start`, which also shows that joining a window never starts the animation by itself.

Two views of one saver in one process are normal, for example a preview beside a full-size view. They share the process-wide record, yet their frame counter, running flag and panel are members. The case hosts two views and expects a live count of 2, the same identity and reason, and different instance identifiers. It then ticks only the first, so the counters must read 1 and 0. After the first window drops its view, the second must still be running with its own panel, and releasing the first view must bring the live count to 1.

I leave the attempt counter out of that case. `Runtime` says that a failure is never retried for an identity, so the second view probably adds no attempt. The order in which the counter and the stored failure are consulted still has to be checked, however, and the case is about two views not disturbing each other. Equal `reason()` values are enough to show that the second view ends in the same failsafe.

The snapshot probe gets a case of its own, because outside tools read it while a view is in use. I send the selector by name through a second helper, `snapshotEntry`, which returns a null `Value` when the probe or the key is missing. A missing `running` key therefore compares unequal to both `Value(true)` and `Value(false)`, and cannot pass as "not running". The flag must be true after a start and false after a stop. The state, attempts and errors must still be `fallback`, 1 and 1, since animating is not loading.

The class-name case currently creates the view, checks its preview flag and moves on to malformed arguments. A real host has only a `platform::ScreenSaverView`, so I cast the created object to that type, put it in a window, and start and stop it through the base interface. That exercises the virtual calls a host really makes. I use a dynamic cast with an `ASSERT_TRUE`, so an object of the wrong type ends the test with a clear failure instead of undefined behaviour.

I considered growing the existing cases instead of adding new ones. The window-leaving case in particular could go on into a second window. But these cases clear the log and compare exact sequences of words, so each further phase makes a failure harder to place. Separate cases with names that state the behaviour are easier to read when one of them breaks, and the helper keeps them short.

Nothing outside the tests has to change. None of the new cases runs the main run loop, so the animation timer should not add frames behind the counters, and each tick is an explicit `animateOneFrame()` call. The headers already included declare all the types I use. The three cases that now open with `host()` keep every check they have.

@@ -82,6 +82,28 @@
                 words.push_back(entry.message.substr(at + 7, entry.message.find(' ', at + 7) - at - 7));
         }
         return words;
+    }
+
+    // A failsafe view in a window, as a host shows it. The window is the last member, so at the end
+    // of a test it goes first and the view outlives it.
+    struct Hosted {
+        std::shared_ptr<SaverEntryView> view;
+        std::shared_ptr<platform::Window> window;
+    };
+    static Hosted host()
+    {
+        Hosted hosted { SaverEntryView::make(frame, false), std::make_shared<platform::Window>(frame) };
+        hosted.window->setContentView(hosted.view);
+        return hosted;
+    }
+
+    // One entry of the diagnostic snapshot, asked for by name as an outside tool does; a null value
+    // when the probe or the key is missing.
+    static Value snapshotEntry(SaverEntryView& view, std::string_view key)
+    {
+        auto snapshot = platform::Runtime::shared().perform(view, "hvSaverDiagnosticSnapshotV1");
+        const Value* entry = snapshot ? snapshot->find(key) : nullptr;
+        return entry ? *entry : Value();
     }
 
     TemporaryDirectory directory;
@@ -201,11 +223,33 @@
     EXPECT_THAT(traces(), ElementsAre("startRequested", "windowChanged", "startRequested", "start", "startRequested"));
 }
 
+TEST_F(SaverEntryViewTest, AStoppedViewIgnoresTicksUntilStartedAgain)
+{
+    auto [view, window] = host();
+    view->startAnimation();
+    view->animateOneFrame();
+    view->stopAnimation();
+    EXPECT_FALSE(view->isAnimating());
+    // The view is still in its window, so only the stop can hold the next tick back.
+    EXPECT_EQ(window->contentView(), view);
+    const auto stoppedFrames = view->frames();
+    const double stoppedPhase = view->phase();
+    view->animateOneFrame();
+    EXPECT_EQ(view->frames(), stoppedFrames);
+    EXPECT_DOUBLE_EQ(view->phase(), stoppedPhase);
+
+    capture->clear();
+    view->startAnimation();
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_THAT(traces(), ElementsAre("startRequested", "start"));
+    const auto restartedFrames = view->frames();
+    view->animateOneFrame();
+    EXPECT_EQ(view->frames(), restartedFrames + 1);
+}
+
 TEST_F(SaverEntryViewTest, TicksBobTheMessageUnlessMotionIsReduced)
 {
-    auto view = SaverEntryView::make(frame, false);
-    auto window = std::make_shared<platform::Window>(frame);
-    window->setContentView(view);
+    auto [view, window] = host();
     view->animateOneFrame(); // not running: nothing
     EXPECT_EQ(view->frames(), 0);
     view->startAnimation();
@@ -247,11 +291,30 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(SaverEntryViewTest, ClosingTheOptionsLeavesTheViewRunning)
+{
+    auto [view, window] = host();
+    view->startAnimation();
+    auto sheet = view->configureSheet();
+    ASSERT_TRUE(sheet);
+    window->beginSheet(sheet);
+    EXPECT_EQ(window->attachedSheet(), sheet.get());
+    // The open sheet does not hold the animation.
+    view->animateOneFrame();
+    EXPECT_EQ(view->frames(), 1);
+    capture->clear();
+    view->closeOptions();
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(view->fallbackPanel(), nullptr);
+    EXPECT_THAT(traces(), ElementsAre("fallbackSheetClosed"));
+    EXPECT_TRUE(view->isAnimating());
+    view->animateOneFrame();
+    EXPECT_EQ(view->frames(), 2);
+}
+
 TEST_F(SaverEntryViewTest, OptionsGiveOneUpdatePanelUntilItIsClosed)
 {
-    auto view = SaverEntryView::make(frame, false);
-    auto window = std::make_shared<platform::Window>(frame);
-    window->setContentView(view);
+    auto [view, window] = host();
     EXPECT_TRUE(view->hasConfigureSheet());
     auto sheet = view->configureSheet();
     ASSERT_TRUE(sheet);
@@ -270,9 +333,7 @@
 
 TEST_F(SaverEntryViewTest, LeavingTheWindowStopsClosesAndDetaches)
 {
-    auto view = SaverEntryView::make(frame, false);
-    auto window = std::make_shared<platform::Window>(frame);
-    window->setContentView(view);
+    auto [view, window] = host();
     view->startAnimation();
     window->beginSheet(view->configureSheet());
     capture->clear();
@@ -284,6 +345,47 @@
     EXPECT_THAT(traces(), ElementsAre("stop", "fallbackSheetClosed", "detach", "windowChanged"));
 }
 
+TEST_F(SaverEntryViewTest, AViewThatLeftItsWindowRunsInAnother)
+{
+    auto [view, window] = host();
+    view->startAnimation();
+    window->setContentView(nullptr);
+    auto other = std::make_shared<platform::Window>(frame);
+    capture->clear();
+    other->setContentView(view);
+    // Having run before does not make it start by itself: the host has to ask again.
+    EXPECT_FALSE(view->isAnimating());
+    view->startAnimation();
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_THAT(traces(), ElementsAre("windowChanged", "startRequested", "start"));
+}
+
+TEST_F(SaverEntryViewTest, TwoViewsOfOneSaverRunApart)
+{
+    auto [first, firstWindow] = host();
+    auto [second, secondWindow] = host();
+    EXPECT_EQ(Runtime::live(), 2);
+    EXPECT_EQ(second->identity(), first->identity());
+    EXPECT_EQ(second->reason(), first->reason());
+    EXPECT_NE(second->instanceID(), first->instanceID());
+    first->startAnimation();
+    second->startAnimation();
+    first->animateOneFrame();
+    EXPECT_EQ(first->frames(), 1);
+    EXPECT_EQ(second->frames(), 0);
+    auto sheet = first->configureSheet();
+    EXPECT_NE(second->configureSheet(), sheet);
+    firstWindow->beginSheet(sheet);
+    // The first view stops and closes its own panel; the second keeps both.
+    firstWindow->setContentView(nullptr);
+    EXPECT_FALSE(first->isAnimating());
+    EXPECT_EQ(first->fallbackPanel(), nullptr);
+    EXPECT_TRUE(second->isAnimating());
+    EXPECT_TRUE(second->fallbackPanel());
+    first.reset();
+    EXPECT_EQ(Runtime::live(), 1);
+}
+
 TEST_F(SaverEntryViewTest, APanelOutlivingItsViewClosesNothing)
 {
     auto view = SaverEntryView::make(frame, false);
@@ -293,6 +395,19 @@
     auto sheet = std::static_pointer_cast<platform::Panel>(view->configureSheet());
     view.reset();
     EXPECT_TRUE(sheet->sendKey(platform::Key::returnKey)); // the button still clicks, harmlessly
+}
+
+TEST_F(SaverEntryViewTest, SnapshotFollowsStartAndStop)
+{
+    auto [view, window] = host();
+    view->startAnimation();
+    EXPECT_EQ(snapshotEntry(*view, "running"), Value(true));
+    view->stopAnimation();
+    EXPECT_EQ(snapshotEntry(*view, "running"), Value(false));
+    // Animating is not loading: there is no further attempt and no further error.
+    EXPECT_EQ(snapshotEntry(*view, "state"), Value("fallback"));
+    EXPECT_EQ(snapshotEntry(*view, "attempts"), Value(1));
+    EXPECT_EQ(snapshotEntry(*view, "errors"), Value(1));
 }
 
 TEST_F(SaverEntryViewTest, ProbesOfAFailsafeView)
@@ -335,6 +450,15 @@
     auto view = runtime.instantiate(*description, platform::ScreenSaverView::initializerArguments(frame, true));
     ASSERT_TRUE(view);
     EXPECT_TRUE(runtime.perform(*view, "isPreview")->boolean().value_or(false));
+    // A host knows only the platform's class, so the view is driven through that.
+    auto saver = std::dynamic_pointer_cast<platform::ScreenSaverView>(view);
+    ASSERT_TRUE(saver);
+    auto window = std::make_shared<platform::Window>(frame);
+    window->setContentView(saver);
+    saver->startAnimation();
+    EXPECT_TRUE(saver->isAnimating());
+    saver->stopAnimation();
+    EXPECT_FALSE(saver->isAnimating());
     // A frame of the wrong type and, below, one with a width of -1 must both yield no object
     // instead of a view with a made-up frame.
     EXPECT_FALSE(runtime.instantiate(*description, Value(Value::Dictionary { { "frame", Value("wide") } })));
